Some words in the generated pictures collide with what is drawn around them. On the help cards, a long meaning runs across the gold frame and off the right side of the card, and a very long key runs out of its blue plate into the meaning beside it. On the score bar, gold studs sit behind the score label and clutter its letters. Translations vary in length, so this depends on the language. Long keys and meanings should continue on further rows within their own column, and the label should have no studs behind it. Help entries that already fit on a card should look as they do now.

The help card takes each source line, splits it at the `|`, and draws both halves with one `DrawPropText` call each. The key starts at x 16 and the meaning at `12 + keyColumn`. Neither call is preceded by a comparison between the text width and the space available. The meaning can therefore be wider than what remains of the card, and nothing in the function reacts to that.

The meaning column has a hard limit on the right, because the card ends there and carries two gold frames just inside its edge. Take a card 390 wide with a `keyColumn` of 120. The meaning starts at x 132, so a meaning 300 pixels wide would end at x 432. It crosses both frames, and the last 42 pixels fall outside the canvas, where `Put` ignores them. The reader loses the end of the sentence without any error being reported.

The key column has a different cause. `keyColumn` is the widest key plus 20, but it is capped at `w / 2`. As long as the cap does not apply, every key fits by construction. On a card 500 wide with a key 260 pixels wide, `keyColumn` becomes 250 instead of 280. The plate then covers x 12 to 253, the key reaches x 275, and the meaning begins at x 262, so the two texts overlap.

The score bar has the same kind of collision with decoration. The studs are placed every 24 pixels from x 12 wherever x is below 360, and the label is drawn afterwards so that it ends at x 370. A label of five characters is 80 pixels wide and starts at x 290. The studs at x 300, 324 and 348 lie inside that range, at rows 10 to 13, while the text starts at row 4. The menu font is gold on a transparent ground, so the gold studs probably show through the gaps in and between the letters.

For the help card I considered cutting a text at the column edge, which is how the title is already handled with `substr`. That is tolerable for a heading, but a help line with its end missing is still unhelpful, and it would only replace an ugly loss with a tidy one. Moving the cap on `keyColumn` does not help either, since it gives space to one column by taking it from the other. Wrapping keeps every word and leaves the column positions as they are.

So I want a small function, `WrapPropText`, that breaks a string into rows no wider than a given number of pixels. It finds the longest beginning that fits, then looks backwards for a space from the first character that does not fit. Starting at that character matters, because a space exactly there means that the whole preceding word fits. Spaces at the break are dropped, so a continuation row does not start indented.

Two inputs need care in that function. A word wider than the column has no usable space, so it is broken at the last character that fits, and at least one character is always taken, which guarantees that the loop ends. An empty text must still produce one empty row, because an entry with no key or no meaning occupies a row on the card today and has to keep doing so.

The column limits follow from the geometry in the function. A key may use `keyColumn - 12` pixels, which takes it from x 16 exactly to the right end of its plate. A meaning may run to 8 pixels before the card's edge, the same margin that the title calculation and the vertical spacing already leave. A meaning that ends inside those last few pixels before the frame will wrap too, which I accept because it is already crowding the frame.

The vertical spacing has to follow the wrapping. At present `step` divides `h - 44` by the number of source lines, which would push the last entries off the card once some of them take two rows. I therefore wrap everything first, count the rows, and only then compute `step`. `HelpEntry` holds both wrapped sides, and its height is the larger of the two row counts. The plate also has to grow by one `step` for each extra key row, otherwise a continued key would stand on the bare background.

Going back to the examples, on the 390 wide card the meaning column gets 250 pixels, so the 300 pixel meaning is broken into at least two rows and stays left of x 382. If that card is 338 high and has twelve lines, of which this one takes two rows, there are 13 rows and 294 / 13 still leaves `step` at 22. The 260 pixel key on the 500 wide card gets 238 pixels per row and ends on its plate. When nothing wraps, the row count equals the line count and every coordinate comes out as before. A card with very many rows would still be squeezed, since `step` shrinks to fit them, so the word sources should stay reasonably short.

For the score bar I compute the label's left edge before drawing the frieze and draw a left-hand stud only if its four pixels end at or before that edge. With the five-character label, the stud at x 276 stays and the ones at 300, 324 and 348 go. With an empty label the edge is 370, and the last left-hand stud is still the one at 348, so the old bound of 360 is no longer needed. The right-hand condition `x > 540` and the score slot are untouched.

A test should pin down a meaning too wide for its column and check that the frame columns on the right keep their gold colours from top to bottom. A second case should use a key wider than half the card and check that the gap between plate and meaning stays in the background colour. A third should check that a card with only short entries is pixel-identical to today's. For the score bar, the pixels at the stud positions under the label should be free of `gold_dark` studs. If generated pictures are stored anywhere, which still has to be checked, the score bars will differ from them.

@@ -44,21 +44,57 @@
   c.VGradient(0, 0, 768, 24, art.C("sand_dark"), art.C("sand_deep"));
   c.Fill(0, 0, 768, 1, art.C("sand_light"));
   c.Fill(0, 23, 768, 1, art.C("brown_dark"));
-  // A frieze of small gold studs with a framed slot for the score at x 380..520.
+  std::string label = art.src.Word(lang, "score");
+  int labelX = 370 - 16 * static_cast<int>(label.size());
+  // A frieze of small gold studs, none of them behind the label, with a framed slot for the
+  // score at x 380..520.
   for (int x = 12; x < 768; x += 24)
-    if (x < 360 || x > 540) {
+    if (x + 4 <= labelX || x > 540) {
       c.Fill(x, 10, 4, 4, art.C("gold_dark"));
       c.Put(x, 10, art.C("gold_light"));
     }
   c.Fill(378, 3, 144, 18, art.C("ink"));
   c.Frame(377, 2, 146, 20, art.C("gold"));
-  std::string label = art.src.Word(lang, "score");
-  int w = 16 * static_cast<int>(label.size());
-  DrawMenuText(c, art.menu, label, 370 - w, 4);
+  DrawMenuText(c, art.menu, label, labelX, 4);
   return c;
 }
 
-// A help card: a title, then "key | meaning" lines in two columns.
+// Breaks text at its spaces into rows of at most `room` pixels in the proportional font. A word
+// wider than that is broken inside. There is always at least one row, if only an empty one.
+std::vector<std::string> WrapPropText(const Art& art, std::string text, int room) {
+  std::vector<std::string> rows;
+  while (PropTextWidth(art.font, text) > room) {
+    size_t fit = text.size();
+    while (fit > 1 && PropTextWidth(art.font, text.substr(0, fit)) > room) --fit;
+    // The character at `fit` is the first one left over: a space there ends the row as well.
+    size_t cut = text.rfind(' ', fit);
+    if (cut == std::string::npos || cut == 0) cut = fit;
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+    text.erase(0, text.find_first_not_of(' '));
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(text);
+  return rows;
+}
+
+void DrawPropRows(const Art& art, Canvas& c, const std::vector<std::string>& rows, int x, int y,
+                  int step) {
+  for (auto& row : rows) {
+    DrawPropText(c, art.font, row, x, y);
+    y += step;
+  }
+}
+
+// One entry of a help card, both sides broken into the rows they are drawn in.
+struct HelpEntry {
+  std::vector<std::string> key, what;
+  int Rows() const { return static_cast<int>(std::max(key.size(), what.size())); }
+};
+
+constexpr int kCardMargin = 8;  // kept free of text at the right and bottom edges of a card
+
+// A help card: a title, then "key | meaning" lines in two columns. A text too long for its
+// column goes on in further rows below.
 Canvas HelpCard(const Art& art, const std::string& lang, const std::string& titleKey,
                 const std::string& prefix, int w, int h) {
   Canvas c(w, h);
@@ -69,20 +105,30 @@
   int n = static_cast<int>(std::min<size_t>(title.size(), (w - 16) / 16));
   DrawMenuText(c, art.menu, title.substr(0, n), (w - 16 * n) / 2, 10);
   auto lines = art.src.Lines(lang, prefix);
-  int y = 36, step = std::min(22, (h - 44) / std::max<int>(1, static_cast<int>(lines.size())));
   int keyColumn = 0;
   for (auto& l : lines)
     keyColumn = std::max(keyColumn, PropTextWidth(art.font, l.substr(0, l.find('|'))));
   keyColumn = std::min(keyColumn + 20, w / 2);
+  int keyRoom = keyColumn - 12;  // from the key's x to the end of its plate
+  int whatRoom = w - kCardMargin - (12 + keyColumn);
+  std::vector<HelpEntry> entries;
+  int rows = 0;
   for (auto& l : lines) {
     size_t bar = l.find('|');
     std::string key = l.substr(0, bar), what = bar == std::string::npos ? "" : l.substr(bar + 1);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     while (!what.empty() && what.front() == ' ') what.erase(0, 1);
-    c.Fill(12, y + 2, keyColumn - 8, 14, art.C("lapis_dark"));
-    DrawPropText(c, art.font, key, 16, y);
-    DrawPropText(c, art.font, what, 12 + keyColumn, y);
-    y += step;
+    entries.push_back(
+        HelpEntry{WrapPropText(art, key, keyRoom), WrapPropText(art, what, whatRoom)});
+    rows += entries.back().Rows();
+  }
+  int y = 36, step = std::min(22, (h - kCardMargin - y) / std::max(1, rows));
+  for (auto& e : entries) {
+    int plateH = 14 + step * (static_cast<int>(e.key.size()) - 1);
+    c.Fill(12, y + 2, keyColumn - 8, plateH, art.C("lapis_dark"));
+    DrawPropRows(art, c, e.key, 16, y, step);
+    DrawPropRows(art, c, e.what, 12 + keyColumn, y, step);
+    y += step * e.Rows();
   }
   return c;
 }
